ReadPictureFile promises a null image for a path that is missing, not a regular file, too large or not a picture, but these tests never call it. Cover those four refusals and one good file, so that a regression in what it accepts shows up.

The opening comment ties the PictureFiles fixture to LoadFromFile alone, and ReadPictureFile has no check here. Its declaration makes a definite promise: a null image when the path is missing, is not a regular file, exceeds kMaxPictureFileBytes or does not hold a picture. If one of those refusals broke today, these tests would still pass.

PictureFiles is the right home, because it already offers a temporary directory and Write, which returns a real path. Testing through TGDIPPicture instead would not do: LoadFromFile reports a missing file with EInOutError, whereas ReadPictureFile answers with a null image, so the two contracts need separate checks. A hand-made picture is unnecessary too, since the PNG from Encoded is a sound file whose size and colour are known.

The good file matters as much as the refusals, because a function that always returned a null image would satisfy the other four checks. For card.png I expect QSize(7, 5) and a pixel near QColor(200, 30, 40). The directory itself serves as the path that is not a regular file, and a short text stored under a .png name shows that the name does not make a picture.

The size limit needs the most care. A large file of junk would give a null image even without any limit, simply because it does not decode. I therefore start from the same sound PNG and extend it with QFile::resize to kMaxPictureFileBytes + 1. The limit is 64 * 1024 * 1024, so the file is 67108865 bytes long, and its size is the reason to refuse it. Resizing also avoids building a buffer of that length in the test, and on most file systems the extension probably takes little real disk space. I check the result of resize as well, so that a failed extension is reported directly. The opening comment has to name ReadPictureFile beside LoadFromFile, since both then read the fixture's paths.

@@ -6,7 +6,8 @@
  * bits, big-endian TIFF, a negative BMP height and GIF extension blocks. One list of good files
  * drives both the exact-size test and the truncation test, and altered copies of those bytes feed
  * the lying-header cases. The PictureFiles fixture writes bytes into a temporary directory so that
- * LoadFromFile reads real paths.
+ * LoadFromFile and ReadPictureFile read real paths; the latter must answer a path it cannot use
+ * with a null image.
  */
 #include "widgets/GDIPicture.h"
 
@@ -231,6 +232,22 @@
     EXPECT_TRUE(missing.Empty());
 }
 
+TEST_F(PictureFiles, OnlyAUsablePictureFileGivesAnImage)
+{
+    const QImage image = ReadPictureFile(Write(QStringLiteral("card.png"), Encoded("PNG")));
+    EXPECT_EQ(image.size(), QSize(7, 5));
+    EXPECT_TRUE(mqtest::Near(image.pixelColor(3, 2), QColor(200, 30, 40)));
+
+    EXPECT_TRUE(ReadPictureFile(dir.filePath(QStringLiteral("none.png"))).isNull());
+    EXPECT_TRUE(ReadPictureFile(dir.path()).isNull()); // a folder, not a regular file
+    EXPECT_TRUE(ReadPictureFile(Write(QStringLiteral("text.png"), QByteArray("not a picture"))).isNull());
+
+    // The file still starts with a whole PNG, so its size is the reason to refuse it.
+    const QString large = Write(QStringLiteral("large.png"), Encoded("PNG"));
+    EXPECT_TRUE(QFile::resize(large, kMaxPictureFileBytes + 1));
+    EXPECT_TRUE(ReadPictureFile(large).isNull());
+}
+
 TEST(GDIPPicture, StreamsGiveBackTheBytesTheyTook)
 {
     const QByteArray png = Encoded("PNG");
